After the first frame, the widget service, the server environment and the effect presets initialize as a group. If any one of them fails, the firmware list is not set up and the update check is not scheduled, although both need only the server environment. A failing widget service or failing presets should no longer cost the user either one, the log should say which service failed, and `postFirstFrameServicesDone` should be emitted whatever kind of exception the failure is. In the groups before the UI, failures after the first disappear silently. They should be logged, while start-up still fails with the first.

All three groups of launch work go through `awaitTogether`. It awaits every task in the vector, keeps the first exception in `failure`, and rethrows that exception at the end. Any further exception reaches the same `catch (...)`, finds `failure` already set, and is dropped without a trace. So the helper answers only one question, whether anything failed, and it answers by throwing.

That answer suits the work before the UI. Flags, translations, the database, the device manager and the scene manager are all things the application cannot run without, so failing the whole group is correct there. It is wrong for `initPostFirstFrameServices`, where the group is a collection of conveniences that start side by side. When the rethrown exception leaves `awaitTogether` in that function, control jumps to the outer `catch`, and everything between the await and that handler is skipped.

What gets skipped is `FirmwareRepository::instance()`, which loads the list cache and schedules the start-up refresh, and `scheduleUpdateCheck()`. The comment above the first of these names its real precondition: the server environment has to be known. Neither the widget service nor the effect presets has any part in that. A user whose preset table cannot be seeded therefore silently loses the firmware refresh and the automatic update check for the whole run, and an update may well be what would repair the problem.

Take the effect presets failing with the text "database is locked" while the other two succeed. Today the log gets "[Main] Error initializing post-first-frame services: database is locked", `FirmwareRepository::instance()` is never reached, and no update check is scheduled. With the behaviour I want, the log line is the same text followed by " (effect presets)", the firmware repository is built, and the update check is scheduled as on a healthy launch.

The cause is that the policy for a failure sits in the same function as the waiting, so I separate the two. A new `awaitEach` awaits every step and returns the failures in the order of the steps, without throwing for any of them. `awaitTogether` becomes a thin layer over it that keeps the existing policy and rethrows the first failure. The post-first-frame code calls `awaitEach` directly and decides for itself what each failure means.

To decide anything, the caller has to know which step failed, and a bare `QCoro::Task<>` carries no identity. I pair each task with a name in a small `LaunchStep` struct and return the name with the `std::exception_ptr` in `LaunchStepFailure`. The name serves two purposes: the log can show it, and the post-first-frame code can recognise the one step that matters to what follows. For that comparison the name is held in a single local, `environment`, used both when the step is added and when the failures are read, so the two cannot drift apart.

I considered wrapping each service in its own `try` inside `initPostFirstFrameServices`. That would mean three nearly identical blocks, each holding a started task in a local so that the services still run side by side. It would also do nothing for the failures lost in the earlier groups, because `awaitTogether` would stay as it is. Moving the firmware repository and the update check ahead of the group would be shorter, but it breaks the stated precondition that the server environment is known first.

A failure of the server environment itself has to keep its present effect. If `UrlManager::loadEnv()` fails, I still build no firmware repository and schedule no update check. The precondition in the comment covers the repository, and the update check also asks a web service, so it probably relies on the same environment. Today both are skipped in that case, and I see no reason to start sending requests against an environment that did not load.

The stage mark `post_first_frame_services_finished` and the line "Post-first-frame services initialized." appear today only when the whole group succeeded. I keep that by guarding both with `failures.empty()`. Printing "initialized" right after an error line for the same group would be misleading, and anyone comparing launch timings would no longer be able to tell a clean launch from a partial one. On a clean launch the order is unchanged: firmware repository, mark, log line, update check.

There is a subtler gap in the present code. The outer handler in `initPostFirstFrameServices` catches only `std::exception`, whereas `awaitTogether` collects and rethrows anything. An exception of another type would pass the handler, and `postFirstFrameServicesDone` would never be emitted. Because `awaitEach` turns every step's exception into a value, such a failure is now logged as "unknown error" and the signal still follows. This needs a `describe` overload that takes a `std::exception_ptr`, and since the helpers at the top now call `describe`, the existing overload has to move up beside it.

The outer `try` stays, because some things can still throw outside a step. `WidgetService::instance()` runs before its task exists, and `FirmwareRepository::instance()` is a plain call after the group. An exception from the repository still ends the sequence before the update check, just as it does now. I leave that alone: making the repository a step too would mean a second, sequential group for one call, and the independence I am after concerns the three services that start together.

For the groups before the UI, the contract must not move. `awaitTogether` still waits for everything and still throws the exception of the first failed step in group order, so the start-up error screen gets the same reason as before. Suppose the device manager fails with "no such table: devices" and the scene manager with "no such table: scenes". Today only the first text survives. Afterwards the first is still the one thrown, and the log additionally holds "[Main] Another start-up step failed (scene manager): no such table: scenes".

I log only the later failures in `awaitTogether`, not the first. The first one travels to the caller, which is the right place to report it, and repeating it here would put the same error in the log twice on the most common failing launch, where exactly one step fails. In that case the log therefore looks the same as it does now. The loop starts at index 1, so neither an empty list nor a list with one entry prints anything.

Tests should pin down the dependencies rather than the helper. With the effect presets made to fail, the firmware repository should exist, an update check should run once `kUpdateCheckDelay` has passed, the log should name the presets, and the finished mark should be absent. With the server environment made to fail, neither the repository nor the check should appear, yet `postFirstFrameServicesDone` should still arrive. For the start-up groups, a case with two failing managers should show the first error as the reason and find the second in the log.

@@ -59,21 +59,60 @@
     AppLog::print(line);
 }
 
-// Awaits operations that were all started already. The group completes when
-// every one has completed and fails with the first failure, if any.
-QCoro::Task<> awaitTogether(std::vector<QCoro::Task<>> tasks)
-{
-    std::exception_ptr failure;
-    for (auto& task : tasks) {
+QString describe(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+QString describe(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return describe(error);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// One operation of a group, started already, under the name the log gives it.
+struct LaunchStep {
+    QString name;
+    QCoro::Task<> task;
+};
+
+struct LaunchStepFailure {
+    QString name;
+    std::exception_ptr error;
+};
+
+// Awaits every step, whatever becomes of the others, and returns the
+// failures in the order of the steps.
+QCoro::Task<std::vector<LaunchStepFailure>> awaitEach(std::vector<LaunchStep> steps)
+{
+    std::vector<LaunchStepFailure> failures;
+    for (LaunchStep& step : steps) {
         try {
-            co_await std::move(task);
+            co_await std::move(step.task);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failures.push_back({step.name, std::current_exception()});
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    co_return failures;
+}
+
+// For steps the application cannot do without: completes when every one has
+// completed and fails with the first failure, if any. Only that one reaches
+// the caller, so the later ones are logged here.
+QCoro::Task<> awaitTogether(std::vector<LaunchStep> steps)
+{
+    const std::vector<LaunchStepFailure> failures = co_await awaitEach(std::move(steps));
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        log(QStringLiteral("[Main] Another start-up step failed (%1): ").arg(failures[i].name)
+            + describe(failures[i].error));
+    }
+    if (!failures.empty())
+        std::rethrow_exception(failures.front().error);
 }
 
 // The paired lights, loaded from the database.
@@ -90,11 +129,6 @@
     SceneManager::instance().initialize();
     AppLaunchTracker::mark(QStringLiteral("scene_manager_ready"));
     co_return;
-}
-
-QString describe(const std::exception& error)
-{
-    return QString::fromUtf8(error.what());
 }
 
 QString typeName(const std::exception& error)
@@ -242,10 +276,10 @@
 QCoro::Task<> AppMain::initCoreFoundation()
 {
     log(QStringLiteral("[Main] Initializing core flags, translations, and database..."));
-    std::vector<QCoro::Task<>> group;
-    group.push_back(initFlags());
-    group.push_back(initTranslations());
-    group.push_back(initDatabase());
+    std::vector<LaunchStep> group;
+    group.push_back({QStringLiteral("flags"), initFlags()});
+    group.push_back({QStringLiteral("translations"), initTranslations()});
+    group.push_back({QStringLiteral("database"), initDatabase()});
     co_await awaitTogether(std::move(group));
     AppLaunchTracker::mark(QStringLiteral("core_foundation_initialized"));
     log(QStringLiteral("[Main] Core foundation initialized."));
@@ -280,9 +314,9 @@
     log(QStringLiteral("[Main] Initializing repositories and managers in parallel..."));
     m_effectPresets = EffectPresetRepository::create(AppDatabaseBootstrap::database());
     ServiceRegistry::instance().put<EffectPresetRepository>(m_effectPresets, {}, true);
-    std::vector<QCoro::Task<>> group;
-    group.push_back(initDeviceManager());
-    group.push_back(initSceneManager());
+    std::vector<LaunchStep> group;
+    group.push_back({QStringLiteral("device manager"), initDeviceManager()});
+    group.push_back({QStringLiteral("scene manager"), initSceneManager()});
     co_await awaitTogether(std::move(group));
     AreaManager::instance().onInit();
     // Built on the first lookup: in practice when the first light answers its version.
@@ -361,18 +395,31 @@
     try {
         log(QStringLiteral("[Main] Initializing post-first-frame services..."));
         AppLaunchTracker::mark(QStringLiteral("post_first_frame_services_start"));
-        std::vector<QCoro::Task<>> group;
-        group.push_back(WidgetService::instance().init());
-        group.push_back(UrlManager::loadEnv());
+        const QString environment = QStringLiteral("server environment");
+        std::vector<LaunchStep> group;
+        group.push_back({QStringLiteral("widget service"), WidgetService::instance().init()});
+        group.push_back({environment, UrlManager::loadEnv()});
         if (m_effectPresets)
-            group.push_back(m_effectPresets->initialize());
-        co_await awaitTogether(std::move(group));
+            group.push_back({QStringLiteral("effect presets"), m_effectPresets->initialize()});
+        // Of these, what follows needs the server environment only.
+        const std::vector<LaunchStepFailure> failures = co_await awaitEach(std::move(group));
+        bool environmentKnown = true;
+        for (const LaunchStepFailure& failure : failures) {
+            log(QStringLiteral("[Main] Error initializing post-first-frame services: ") + describe(failure.error)
+                + QStringLiteral(" (%1)").arg(failure.name));
+            if (failure.name == environment)
+                environmentKnown = false;
+        }
         // Loads the list cache and schedules the start-up refresh, once the
         // server environment is known.
-        FirmwareRepository::instance();
-        AppLaunchTracker::mark(QStringLiteral("post_first_frame_services_finished"));
-        log(QStringLiteral("[Main] Post-first-frame services initialized."));
-        scheduleUpdateCheck();
+        if (environmentKnown)
+            FirmwareRepository::instance();
+        if (failures.empty()) {
+            AppLaunchTracker::mark(QStringLiteral("post_first_frame_services_finished"));
+            log(QStringLiteral("[Main] Post-first-frame services initialized."));
+        }
+        if (environmentKnown)
+            scheduleUpdateCheck();
     } catch (const std::exception& error) {
         log(QStringLiteral("[Main] Error initializing post-first-frame services: ") + describe(error));
     }
